Several checks in the equaliser engine tests look at the left output only, or feed both inputs the same signal. A fault on the right channel, or signal leaking from one channel into the other, can therefore pass unnoticed. The gain and response measurements, the linear-phase symmetry, delayed-path, solo, auto gain and concurrency checks should cover both outputs. Left/Right and Mid/Side routing should be pinned down for every band placement in every processing mode, including what each input contributes to the opposite output. The solo limiter should be shown to turn both channels down together.

The weakness is in what the measurements return. `measuredDb` feeds a sine to every channel of the engine, runs it, and then computes its result from `out[0]` alone. Each test built on it, from the shelf above Nyquist to the soloed notch, therefore says nothing about the second output, although the samples are already there.

The complex measurement has the same problem in a different form. `measuredResponses` correlates both outputs, but the wrapper `measuredResponse` keeps only element 0, and the comparison with the analog design in every processing mode goes through that wrapper. The comparison that matters most for the product's sound is thus made on the left side only. The mode path assertion beside it also asks only `vireoChannel(0)`.

This matters because the two channels are not simply the same code run twice. The processor's header says that in stereo the linked bands of both channels are filtered together while their settings agree, and that the mode stage belongs to each channel. A mistake in the second half of a paired pass, or in the second channel's kernel, is the kind of fault that a left-only check lets through.

Reading the second output is not enough by itself. Where both inputs carry the same sine, swapped outputs look correct, and so does a leak that happens to keep the sum right. In Mid/Side coding, identical inputs leave the side signal at zero, so a whole path stays idle. The routing test does feed an inverted right input once, but only for a Left band, and it then reads only `side[0]`.

For the gain in dB I make `measuredDb` return one value per channel and let the callers loop over them. A channel argument with a default of 0 would be a smaller change, but it would keep the present habit: whoever omits the argument gets the left side again. With a vector as the result, a test has to say what it does with the second value. For mono the vector has one element, and the placement loop asserts that size before it reads `db[0]`.

For the complex gains I remove the wrapper and let the design comparison walk both elements, with the same tolerances as today: 0.5 dB for mode 0, 0.3 dB for the others, and 0.03 rad for the phase. Both outputs receive the same sine through a band placed on both channels, so the same analog value is the right expectation for each.

To see leakage, each input has to be fed alone. I give `measuredResponses` a scale per input, 1 and 1 by default, so its existing callers measure exactly what they did. The correlation still divides by the unscaled sine, so a muted input causes no division by zero and the outputs stay on a common reference. Two such runs, one per input, fill a two by two table of gains that I call a `Transfer`.

The expected table follows from the coding alone. In Left/Right the diagonal holds the band's gain h on the channels the band acts on and 1 on the others, and the remaining entries are 0. In Mid/Side, with m and s the gains of mid and side, the diagonal is (m + s) / 2 and the other entries are (m − s) / 2. This holds however the encoder and decoder share the scale between them, as long as a round trip gives the input back.

With a gain of 0.5 on a band placed Left in Mid/Side, m is 0.5 and s is 1, so the diagonal is 0.75 and the opposite entries are −0.25. A Right band turns the latter into +0.25, which separates mid from side by sign. Today, with L = R as input, that Left band gives 0.5 on both outputs, and a band wrongly acting on both mid and side would give the same 0.5.

I take h from an instance with the band on both channels and check it against the analog design first. The other tables are then compared with that measured h within 2e-3, which is much tighter than the design comparison allows, because the same filter or kernel should give the same gain wherever it is routed. The measuring frequency is 700 Hz for a 1 kHz bell, so h generally has a phase as well in the modes that are not linear phase. I run 16384 samples of noise beforehand so that ramps and kernels have most likely settled; silence might let the processor go to sleep instead.

The remaining left-only checks are widened in place. The linear-phase symmetry check walks both outputs and keeps its 1e-5 tolerance per offset. The delayed-path check now gets different noise on each side and still demands exact equality, so swapped channels fail there too. The test that sets the mode on the audio thread asks both channels for their path, before and after the engine arrives, and the auto gain comparison between mode 0 and mode 2 is made per channel.

The concurrency test shows the gap plainly. The audio thread fills `l` and `r`, but only `l` is scanned with `std::isfinite`. A block with a NaN in `r` and ordinary samples in `l` leaves `finite` true under the present loop. Scanning both buffers sets it to false, and the assertion after the join then fails as it should. The extra loop runs in the test's own thread function and asks nothing new of the processor.

The solo limiter needs a check beyond reading the second peak. The header says the largest solo signal over the channels drives one limiter whose gain every channel multiplies in. With a left amplitude of 0.9 and a right one of 0.225, the unlimited solo path reaches 14.4 and 3.6. Shared gain holds the left near 0.501 and the right near 0.125, whereas limiting each channel separately would bring both close to 0.5. Comparing every settled sample of the right with a quarter of the left tells these two behaviours apart.

None of this touches the processor, and every figure that is checked today is still checked on the left with the same bound. The cost is running time: the routing test builds seven engines per mode and measures each twice. I accept that, because the placements and codings interact with each mode's own path, and a smaller sample would leave one of those combinations unguarded.

@@ -97,14 +97,19 @@
     return std::sqrt(sum / double(s.size() - from));
 }
 
-// Gain in dB of the processor at one frequency on channel 0 (a steady sine, settled part measured).
-double measuredDb(Engine& e, double hz, double rate = 48000.0) {
+// Gain in dB of the processor at one frequency on every channel (the same steady sine on each input,
+// settled part measured).
+std::vector<double> measuredDb(Engine& e, double hz, double rate = 48000.0) {
     const size_t n = 48000;
     auto x = sine(hz, rate, n);
     std::vector<std::vector<float>> in(size_t(e.channels), x);
     auto out = e.run(in);
     const int latency = e.p->latency();
-    return 20.0 * std::log10(rms(out[0], n / 2) / rms(x, n / 2 - size_t(latency)));
+    const double reference = rms(x, n / 2 - size_t(latency));
+    std::vector<double> db;
+    for (const auto& o : out)
+        db.push_back(20.0 * std::log10(rms(o, n / 2) / reference));
+    return db;
 }
 
 double analogDb(int shapeList, int slope, float gainDb, float q, double hz, double fs, double at) {
@@ -145,28 +150,39 @@
 TEST(VireoEngine, BandAboveNyquistStaysFiniteAndActsBelowIt) {
     Engine e(chl::Stereo, 44100.0f);
     e.band(0, 30000.0f, 12.0f, 1 /* low shelf */);
-    EXPECT_GT(measuredDb(e, 5000.0, 44100.0), 6.0);
+    for (double db : measuredDb(e, 5000.0, 44100.0))
+        EXPECT_GT(db, 6.0);
 }
 
 TEST(VireoEngine, MonoActsOnEveryPlacementAndMidSideRoutesByChannel) {
     for (int placement : {0, 1, 2}) {
         Engine mono(chl::Mono);
         mono.band(0, 1000.0f, -12.0f, 0, 1, placement);
-        EXPECT_NEAR(measuredDb(mono, 1000.0), -12.0, 0.5) << "placement " << placement;
-    }
-    // A Left band in Mid/Side: L = R (mid only) is cut, L = −R (side only) is not.
-    Engine ms;
-    ms.set(VireoParameters::kChannelMode, 1.0f);
-    ms.band(0, 1000.0f, -12.0f, 0, 1, 0);
+        const auto db = measuredDb(mono, 1000.0);
+        ASSERT_EQ(db.size(), 1u);
+        EXPECT_NEAR(db[0], -12.0, 0.5) << "placement " << placement;
+    }
     const auto s = sine(1000.0, 48000.0, 24000);
     std::vector<float> neg(s.size());
     for (size_t i = 0; i < s.size(); ++i)
         neg[i] = -s[i];
-    auto mid = ms.run({s, s});
-    EXPECT_NEAR(20.0 * std::log10(rms(mid[0], 12000) / rms(s, 12000)), -12.0, 0.5);
-    EXPECT_NEAR(20.0 * std::log10(rms(mid[1], 12000) / rms(s, 12000)), -12.0, 0.5);
-    auto side = ms.run({s, neg});
-    EXPECT_NEAR(20.0 * std::log10(rms(side[0], 12000) / rms(s, 12000)), 0.0, 0.1);
+    // A Left band in Mid/Side: L = R (mid only) is cut, L = −R (side only) is not. A Right band: the
+    // other way round. Both outputs carry the result.
+    for (int placement : {0, 1}) {
+        Engine ms;
+        ms.set(VireoParameters::kChannelMode, 1.0f);
+        ms.band(0, 1000.0f, -12.0f, 0, 1, placement);
+        const auto mid = ms.run({s, s});
+        const auto side = ms.run({s, neg});
+        const auto& cut = placement == 0 ? mid : side;
+        const auto& kept = placement == 0 ? side : mid;
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(20.0 * std::log10(rms(cut[c], 12000) / rms(s, 12000)), -12.0, 0.5)
+                << "placement " << placement << " channel " << c;
+            EXPECT_NEAR(20.0 * std::log10(rms(kept[c], 12000) / rms(s, 12000)), 0.0, 0.1)
+                << "placement " << placement << " channel " << c;
+        }
+    }
 }
 
 TEST(VireoEngine, AutoGain) {
@@ -232,11 +248,15 @@
     Engine e;
     e.band(0, 1000.0f, 0.0f, 5 /* notch */);
     e.set(VireoParameters::kSoloBand, 0.0f);
-    EXPECT_GT(measuredDb(e, 1000.0), -3.0) << "the notch frequency is what the solo plays";
-    EXPECT_LT(measuredDb(e, 100.0), -20.0);
+    for (double db : measuredDb(e, 1000.0))
+        EXPECT_GT(db, -3.0) << "the notch frequency is what the solo plays";
+    for (double db : measuredDb(e, 100.0))
+        EXPECT_LT(db, -20.0);
     e.set(VireoParameters::kSoloBand, -1.0f);
-    EXPECT_LT(measuredDb(e, 1000.0), -20.0) << "unsoloed: the notch cuts again";
-    EXPECT_NEAR(measuredDb(e, 100.0), 0.0, 0.2);
+    for (double db : measuredDb(e, 1000.0))
+        EXPECT_LT(db, -20.0) << "unsoloed: the notch cuts again";
+    for (double db : measuredDb(e, 100.0))
+        EXPECT_NEAR(db, 0.0, 0.2);
 }
 
 TEST(VireoEngine, OutputLevelPanAndInvert) {
@@ -413,13 +433,19 @@
 using ModePath = VireoProcessor::VireoChannel::ModePath;
 
 // The complex gain of both channels of a stereo engine at one frequency, with the reported latency taken
-// out: a steady sine, correlated over whole periods of its settled part.
-std::array<std::complex<double>, 2> measuredResponses(Engine& e, double hz, double rate = 48000.0) {
+// out: a steady sine, correlated over whole periods of its settled part. Input c gets the sine scaled by
+// feed[c]; the gains are relative to the unscaled sine.
+std::array<std::complex<double>, 2> measuredResponses(Engine& e, double hz, double rate = 48000.0,
+                                                      std::array<float, 2> feed = {1.0f, 1.0f}) {
     e.run({std::vector<float>(kBlock), std::vector<float>(kBlock)}); // applies the queued settings
     const int latency = e.p->latency();
     const size_t n = size_t(latency) + 24000;
     const auto x = sine(hz, rate, n);
-    auto out = e.run({x, x});
+    std::vector<std::vector<float>> fed(2, x);
+    for (size_t c = 0; c < 2; ++c)
+        for (float& v : fed[c])
+            v *= feed[c];
+    auto out = e.run(fed);
     const double w = 2.0 * kPi * hz / rate;
     const size_t span = size_t(std::floor(12000.0 * hz / rate) * rate / hz); // whole periods
     std::complex<double> in(0.0), res[2] = {0.0, 0.0};
@@ -432,9 +458,18 @@
     return {res[0] / in, res[1] / in};
 }
 
-// The same on channel 0 alone.
-std::complex<double> measuredResponse(Engine& e, double hz, double rate = 48000.0) {
-    return measuredResponses(e, hz, rate)[0];
+// The gains from each input to each output: [o][i] is what input i, fed alone, gives on output o.
+using Transfer = std::array<std::array<std::complex<double>, 2>, 2>;
+
+Transfer measuredTransfer(Engine& e, double hz, double rate = 48000.0) {
+    const auto fromLeft = measuredResponses(e, hz, rate, {1.0f, 0.0f});
+    const auto fromRight = measuredResponses(e, hz, rate, {0.0f, 1.0f});
+    Transfer t;
+    for (size_t o = 0; o < 2; ++o) {
+        t[o][0] = fromLeft[o];
+        t[o][1] = fromRight[o];
+    }
+    return t;
 }
 
 std::complex<double> analogResponse(int shapeList, int slope, float gainDb, float q, double hz, double fs,
@@ -464,16 +499,67 @@
             e.set(VireoParameters::kProcessingMode, float(mode));
             e.set(VireoParameters::kProcessingResolution, 1.0f);
             e.band(0, c.hz, c.gain, c.shape, c.slope);
-            const auto h = measuredResponse(e, c.at);
-            ASSERT_EQ(e.p->vireoChannel(0).modePath(), mode == 0 ? ModePath::Direct : ModePath::Engine);
+            const auto responses = measuredResponses(e, c.at);
             const auto a = analogResponse(c.shape, c.slope, c.gain, 1.0f, c.hz, 48000.0, c.at);
-            // Zero Latency matches the magnitude by its sections; the kernels follow it more closely.
-            EXPECT_NEAR(20.0 * std::log10(std::abs(h)), 20.0 * std::log10(std::abs(a)), mode == 0 ? 0.5 : 0.3)
-                << "mode " << mode << " shape " << c.shape << " at " << c.at;
-            if (mode == 0) continue;
-            // Natural Phase follows the analog phase; Linear Phase has none beyond its latency.
-            const double phase = mode == 1 ? std::arg(h / a) : std::arg(h);
-            EXPECT_NEAR(phase, 0.0, 0.03) << "mode " << mode << " shape " << c.shape << " at " << c.at;
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " shape " << c.shape << " at " << c.at
+                                                << " channel " << ch);
+                const auto h = responses[size_t(ch)];
+                ASSERT_EQ(e.p->vireoChannel(ch).modePath(), mode == 0 ? ModePath::Direct : ModePath::Engine);
+                // Zero Latency matches the magnitude by its sections; the kernels follow it more closely.
+                EXPECT_NEAR(20.0 * std::log10(std::abs(h)), 20.0 * std::log10(std::abs(a)),
+                            mode == 0 ? 0.5 : 0.3);
+                if (mode == 0) continue;
+                // Natural Phase follows the analog phase; Linear Phase has none beyond its latency.
+                const double phase = mode == 1 ? std::arg(h / a) : std::arg(h);
+                EXPECT_NEAR(phase, 0.0, 0.03);
+            }
+        }
+    }
+}
+
+// Each input fed alone: a band is heard on the channels of its placement and nothing leaks across, and in
+// Mid/Side the outputs carry the sum and the difference of what happened to mid and side.
+TEST(VireoEngine, EachInputReachesTheOutputsThatPlacementAndCodingGiveInEveryMode) {
+    constexpr double kAt = 700.0; // beside the band frequency, where the band has a phase as well
+    for (int mode : {0, 1, 2}) {
+        auto transfer = [&](int coding, int placement) {
+            Engine e;
+            e.set(VireoParameters::kProcessingMode, float(mode));
+            e.set(VireoParameters::kProcessingResolution, 1.0f);
+            e.set(VireoParameters::kChannelMode, float(coding));
+            e.band(0, 1000.0f, -9.0f, 0, 1, placement);
+            const auto settle = noise(16384, 31); // smoothers and kernels come to rest
+            e.run({settle, settle});
+            return measuredTransfer(e, kAt);
+        };
+        // The band's own gain, from an instance that has it on both channels.
+        const std::complex<double> h = transfer(0, 2)[0][0];
+        ASSERT_NEAR(20.0 * std::log10(std::abs(h)), analogDb(0, 1, -9.0f, 1.0f, 1000.0, 48000.0, kAt), 0.5)
+            << "mode " << mode;
+        const std::complex<double> one(1.0), none(0.0);
+        for (int coding : {0, 1}) {
+            for (int placement : {0, 1, 2}) {
+                // What happens to channel 0 (left or mid) and channel 1 (right or side).
+                const auto first = placement != 1 ? h : one;
+                const auto second = placement != 0 ? h : one;
+                Transfer expected;
+                if (coding == 0) {
+                    expected[0] = {first, none};
+                    expected[1] = {none, second};
+                } else {
+                    const auto same = 0.5 * (first + second), across = 0.5 * (first - second);
+                    expected[0] = {same, across};
+                    expected[1] = {across, same};
+                }
+                const Transfer t = transfer(coding, placement);
+                for (size_t o = 0; o < 2; ++o)
+                    for (size_t i = 0; i < 2; ++i)
+                        EXPECT_LT(std::abs(t[o][i] - expected[o][i]), 2e-3)
+                            << "mode " << mode << " coding " << coding << " placement " << placement
+                            << " input " << i << " output " << o << ": " << t[o][i] << ", expected "
+                            << expected[o][i];
+            }
         }
     }
 }
@@ -569,13 +655,16 @@
     std::vector<float> x(size_t(2 * latency + 256), 0.0f);
     x[0] = 1.0f;
     auto out = e.run({x, x});
-    const auto& y = out[0];
-    double tail = 0.0;
-    for (int j = 1; j < latency - 1024; ++j) {
-        ASSERT_NEAR(y[size_t(latency + j)], y[size_t(latency - j)], 1e-5) << "offset " << j;
-        tail += std::fabs(y[size_t(latency + j)]);
-    }
-    EXPECT_GT(tail, 0.1) << "the bands spread the impulse";
+    for (size_t c = 0; c < out.size(); ++c) {
+        const auto& y = out[c];
+        double tail = 0.0;
+        for (int j = 1; j < latency - 1024; ++j) {
+            ASSERT_NEAR(y[size_t(latency + j)], y[size_t(latency - j)], 1e-5)
+                << "channel " << c << " offset " << j;
+            tail += std::fabs(y[size_t(latency + j)]);
+        }
+        EXPECT_GT(tail, 0.1) << "the bands spread the impulse, channel " << c;
+    }
 }
 
 TEST(VireoEngine, ModeSetOnTheAudioThreadPlaysDelayedBandsUntilTheEngineArrives) {
@@ -590,14 +679,17 @@
         e.run({x, x});
     }
     EXPECT_EQ(e.p->latency(), 320);
-    EXPECT_EQ(e.p->vireoChannel(0).modePath(), ModePath::Delayed);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(e.p->vireoChannel(c).modePath(), ModePath::Delayed) << "channel " << c;
     EXPECT_EQ(e.p->modeEngine(), nullptr);
     // What the main thread does on the host's restart or on request.
     e.p->processorRequest(VireoProcessor::kRequestPrepareEngine, 0);
     e.run({x, x});
     EXPECT_NE(e.p->modeEngine(), nullptr);
-    EXPECT_EQ(e.p->vireoChannel(0).modePath(), ModePath::Engine);
-    EXPECT_NEAR(measuredDb(e, 1000.0), 9.0, 0.2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(e.p->vireoChannel(c).modePath(), ModePath::Engine) << "channel " << c;
+    for (double db : measuredDb(e, 1000.0))
+        EXPECT_NEAR(db, 9.0, 0.2);
 }
 
 // The delayed path holds the longest latency of the current rate (its line is sized when the rate is set,
@@ -615,15 +707,18 @@
             e.set(VireoParameters::kProcessingResolution, 4.0f);
         }
         const int latency = VireoProcessor::latencyFor(2, 4, rate);
-        const auto x = noise(size_t(latency) + 8192, 11);
+        const auto l = noise(size_t(latency) + 8192, 11), r = noise(size_t(latency) + 8192, 12);
         std::vector<std::vector<float>> out;
         {
             vireo::AudioThreadScope audio;
-            out = e.run({x, x});
-        }
-        ASSERT_EQ(e.p->vireoChannel(0).modePath(), ModePath::Delayed) << rate;
-        for (size_t i = size_t(latency); i < x.size(); ++i)
-            ASSERT_EQ(out[0][i], x[i - size_t(latency)]) << rate << " sample " << i;
+            out = e.run({l, r});
+        }
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(e.p->vireoChannel(c).modePath(), ModePath::Delayed) << rate << " channel " << c;
+        for (size_t i = size_t(latency); i < l.size(); ++i) {
+            ASSERT_EQ(out[0][i], l[i - size_t(latency)]) << rate << " left sample " << i;
+            ASSERT_EQ(out[1][i], r[i - size_t(latency)]) << rate << " right sample " << i;
+        }
     }
 }
 
@@ -634,21 +729,43 @@
     e.set(VireoParameters::kSoloBand, 0.0f);
     const auto x = sine(1000.0, 48000.0, 24000, 0.9);
     auto out = e.run({x, x});
-    float peak = 0.0f;
-    for (size_t i = 4800; i < out[0].size(); ++i)
-        peak = std::max(peak, std::fabs(out[0][i]));
-    // Unlimited the solo path would reach 0.9 · 4 · 4; the limiter holds it near 0.501.
-    EXPECT_LT(peak, 0.53f);
-    EXPECT_GT(peak, 0.4f);
+    for (const auto& o : out) {
+        float peak = 0.0f;
+        for (size_t i = 4800; i < o.size(); ++i)
+            peak = std::max(peak, std::fabs(o[i]));
+        // Unlimited the solo path would reach 0.9 · 4 · 4; the limiter holds it near 0.501.
+        EXPECT_LT(peak, 0.53f);
+        EXPECT_GT(peak, 0.4f);
+    }
     EXPECT_LT(e.p->soloLimiterGain(), 0.2f);
     e.set(VireoParameters::kSoloBand, -1.0f);
     out = e.run({x, x});
-    // Back to the equalised signal (+12 dB), reached smoothly.
-    EXPECT_NEAR(20.0 * std::log10(rms(out[0], 12000) / rms(x, 12000)), 12.0, 0.3);
-    float worst = 0.0f;
-    for (size_t i = 1; i < out[0].size(); ++i)
-        worst = std::max(worst, std::fabs(out[0][i] - out[0][i - 1]));
-    EXPECT_LT(worst, 0.6f) << "a 1 kHz sine at 3.6 steps by up to 0.47 per sample";
+    for (const auto& o : out) {
+        // Back to the equalised signal (+12 dB), reached smoothly.
+        EXPECT_NEAR(20.0 * std::log10(rms(o, 12000) / rms(x, 12000)), 12.0, 0.3);
+        float worst = 0.0f;
+        for (size_t i = 1; i < o.size(); ++i)
+            worst = std::max(worst, std::fabs(o[i] - o[i - 1]));
+        EXPECT_LT(worst, 0.6f) << "a 1 kHz sine at 3.6 steps by up to 0.47 per sample";
+    }
+}
+
+// The louder channel drives the limiter and its gain reaches both: a right input at a quarter of the left
+// stays at a quarter, though unlimited it would reach 0.225 · 4 · 4 and be limited on its own account.
+TEST(VireoEngine, SoloLimiterTurnsBothChannelsDownTogether) {
+    Engine e;
+    e.band(0, 1000.0f, 12.0f);
+    e.set(VireoParameters::kSoloGain, 12.0f);
+    e.set(VireoParameters::kSoloBand, 0.0f);
+    const auto loud = sine(1000.0, 48000.0, 24000, 0.9), quiet = sine(1000.0, 48000.0, 24000, 0.225);
+    const auto out = e.run({loud, quiet});
+    float peak = 0.0f;
+    for (size_t i = 4800; i < loud.size(); ++i) {
+        peak = std::max(peak, std::fabs(out[0][i]));
+        ASSERT_NEAR(out[1][i], 0.25f * out[0][i], 1e-3) << "sample " << i;
+    }
+    EXPECT_LT(peak, 0.53f);
+    EXPECT_GT(peak, 0.4f);
 }
 
 namespace {
@@ -715,7 +832,7 @@
 }
 
 TEST(VireoEngine, LinearPhaseCarriesTheAutoGainInItsKernel) {
-    double level[3] = {};
+    std::vector<double> level[3]; // by mode, then by channel
     for (int mode : {0, 2}) {
         Engine e;
         e.set(VireoParameters::kAutoGain, 2.0f);
@@ -725,9 +842,12 @@
         EXPECT_LT(e.p->autoGainValue(), 0.9f);
         const double expected =
             20.0 * std::log10(e.p->autoGainValue()) + analogDb(0, 1, 12.0f, 1.0f, 1000.0, 48000.0, 6000.0);
-        EXPECT_NEAR(level[mode], expected, 0.3) << "mode " << mode;
-    }
-    EXPECT_NEAR(level[2], level[0], 0.2);
+        ASSERT_EQ(level[mode].size(), 2u);
+        for (double db : level[mode])
+            EXPECT_NEAR(db, expected, 0.3) << "mode " << mode;
+    }
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(level[2][c], level[0][c], 0.2) << "channel " << c;
 }
 
 TEST(VireoEngineConcurrency, ModeChangesOnTheMainThreadWhileTheAudioThreadProcesses) {
@@ -744,8 +864,9 @@
         while (!stop.load()) {
             uint32_t word = 0;
             e.p->process(ins, 2, outs, 2, kBlock, word);
-            for (float v : l)
-                if (!std::isfinite(v)) finite = false;
+            for (const auto* y : {&l, &r})
+                for (float v : *y)
+                    if (!std::isfinite(v)) finite = false;
         }
     });
     for (int step = 0; step < 12; ++step) {
